The save path is used almost exactly as it is typed. Someone who enters `~/Pictures` gets a folder literally called `~` below the program's working directory. A folder address copied from a file manager, such as `file:///srv/My%20Pictures`, is not understood either, so the pictures end up somewhere the user does not expect.

A download should accept `~` and `~/...` as the user's home folder, and `file://` addresses of folders on this computer, with or without `localhost`, including their percent-encoded characters. Ordinary paths must keep working as they do now, and an empty path must still be refused.

`makeBasePath` turns the text of the save-path box into the folder everything else is built on. Today it calls `trimmed()` on `request.savePath`, refuses an empty result with `kNoSavePath`, appends a slash if there is none, and passes the string to `MakeFolderPath`. Nothing between the box and the file system interprets the text, so any notation that is not a plain path is taken as a literal folder name.

Two notations matter here because people type or paste them all the time. The first is `~`, which a shell expands but a window's text box does not. On the command line, too, a quoted `~` reaches the program unexpanded. The second is the `file://` address that a file manager or browser gives when a folder's location is copied. Neither produces an error: `MakeFolderPath` makes every missing level, so the mistake shows up as a folder in an odd place instead of a message.

With a home folder of `/home/me`, the text `~/Pictures` currently becomes `~/Pictures/`. That is a relative path, so the download goes into a folder named `~` below the working directory. With the new reading, the same text becomes `/home/me/Pictures`, and the existing slash rule makes it `/home/me/Pictures/`. A bare `~` becomes `/home/me/` in the same way.

The text `file:///srv/My%20Pictures` currently becomes `file:///srv/My%20Pictures/`, which is also relative and starts with a level called `file:`. The new reading removes the scheme, keeps `/srv/My%20Pictures` and decodes it to `/srv/My Pictures`. The `file://localhost/srv/...` form means the same folder, so an optional `localhost` is removed as well. Both the scheme and that host name are compared without regard to case, as is usual for addresses.

I do this in `makeBasePath` and not in the window, because the typed text arrives here whichever front end started the job. `DownloadJobRequest::savePath` is documented as the text as typed, so interpreting it is this job's responsibility. The request itself stays untouched, and a front end that remembers recent save paths can keep what the user wrote. The conversion goes into small functions in the unnamed namespace, since it needs nothing from the job object.

For the address I considered parsing it with `QUrl` and asking for its local file. The drawback is that an unescaped `#` or `?` in a pasted address would start a fragment or a query, and the rest of the folder name would be dropped without a word. Those characters are legal in folder names, and saving into a truncated path is the kind of surprise I want to remove. Taking everything after the scheme and decoding it with `QUrl::fromPercentEncoding` keeps them. Percent sequences are decoded only for addresses: a plain path such as `/srv/100%25` is a valid folder name and must stay as it is.

Some texts look similar but should be left alone. `~backup` is an ordinary relative folder name, so only a `~` that stands alone or is followed by a slash means the home folder. An address that names another computer, such as `file://server/share`, has no folder here that I could derive, so it is handled as it is today. The check that a slash follows the optional `localhost` covers this, and it also rejects a host name that merely begins with those letters.

The order of the steps matters. Trimming comes first, so that surrounding white space does not hide a leading `~` or `file://`. Decoding comes after it, so that a space encoded at the end of a folder name survives. Neither conversion turns a non-empty text into an empty one, so the `isEmpty()` check can stay where it is and still catches exactly the blank inputs. If no home folder is set, `QDir::homePath()` gives the root directory, and the existing error messages then apply if the folders cannot be made there.

One result does change on purpose: a user who really wants a folder called `~` in the working directory now has to write `./~`. Absolute paths, which is what the unit tests pass when they use a temporary folder, match neither notation and come out as before. What still has to be checked is the window's Open button when no job runs, because it probably reads the box's text by itself and would then need the same interpretation.

A test should run a job with `~/` plus a folder name and check that `lastResult().folder` begins with the home folder. It should also use a temporary folder whose name contains a space and a `#`, give it once as an encoded address and once with `localhost`, and expect the same folder both times. A plain path containing `%20` should keep those three characters, and a text of blanks should still leave `started` false.

@@ -11,14 +11,54 @@
 #include "settings/makefolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 namespace phodex {
 
 namespace {
 
+// What the save-path box takes beside plain paths: "~" for the home folder, and the address a
+// file manager copies for a folder, which may name this computer as its host.
+constexpr char16_t kHomeMark = u'~';
+constexpr QStringView kFileScheme = u"file://";
+constexpr QStringView kLocalHost = u"localhost";
+
 // Marked only for translation; they are translated when shown, under "phodex::Jobs".
 constexpr char kNoSavePath[] = QT_TRANSLATE_NOOP("phodex::Jobs", "请先设置保存路径");
 constexpr char kBadSavePath[] = QT_TRANSLATE_NOOP("phodex::Jobs", "请检测设置的保存路径是否有误");
+
+// "~" and "~/..." with the home folder in place of the mark; any other text as it is.
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(kHomeMark))
+        return text;
+    // "~name" is an ordinary folder name.
+    if (text.size() > 1 && text.at(1) != u'/')
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder a "file://" address names on this computer; nullopt for any other text and for the
+// address of another computer.
+std::optional<QString> FolderOfFileAddress(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(kLocalHost, Qt::CaseInsensitive))
+        path = path.mid(kLocalHost.size());
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Decoded as a whole: a bare '#' or '?' belongs to the folder's name here.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The folder meant by the save-path box's text; empty when the text is blank.
+QString TypedSaveFolder(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (const std::optional<QString> folder = FolderOfFileAddress(text))
+        return *folder;
+    return ExpandHome(text);
+}
 
 } // namespace
 
@@ -77,10 +117,11 @@
     return lastResult();
 }
 
-// The save folder with the owner's levels below it, made on disk; nullopt
+// The save folder the typed text means (a plain path, "~/..." or a "file://"
+// address) with the owner's levels below it, made on disk; nullopt
 // (after telling the user) when there is none or it cannot be made.
 std::optional<QString> DownloadJob::makeBasePath(const DownloadJobRequest& request) {
-    QString path = request.savePath.trimmed();
+    QString path = TypedSaveFolder(request.savePath);
     if (path.isEmpty()) {
         m_env.prompt.information(QCoreApplication::translate("phodex::Jobs", kNoSavePath));
         return std::nullopt;
